TestOnWorker takes it for granted that the component lives until its probe has reported, and that the event loop keeps running until then. If the component is destroyed during the wait, TestOnWorker never returns and the calling code hangs. If the application quits during the wait, TestOnWorker returns false at once, even for a machine that would have answered, while the probe still holds the port. In the first case it should return false and leave the dead component alone. In the second it should return only once the probe has ended, with the real result, and TestFinished sent beforehand. Ordinary probes must behave as they do now.

TestOnWorker creates a local QEventLoop, connects a lambda to TestFinished, calls StartTest and, if that succeeds, runs loop.exec. The lambda is the only place that calls loop.quit, so the wait has one planned end: the arrival of TestFinished. That holds in the ordinary case, but the loop handles arbitrary events meanwhile. Only user input is excluded, so timers, queued calls and a quit request all get through.

The first failure is destruction. The result comes back through QMetaObject::invokeMethod with the component as context and a queued connection. If something handled inside the nested loop destroys the component, Qt drops that pending call together with its receiver. The connection to the lambda goes as well. Nothing is left that could call loop.quit, so exec runs on and TestOnWorker never returns. The same happens when another listener to TestFinished destroys the component before the waiting lambda has had its turn.

The second failure is quitting. QCoreApplication::quit ends every event loop of the thread, the nested one included. exec then returns although no result has come, the lambda is disconnected, and found still has its initial value, false. The caller cannot tell this from a machine that did not answer. The worker is still probing at that moment, so the port is still open although the call is supposed to wait for the end of the probe.

Take a machine that would answer with the reply "V2.1", and let the application quit in the middle of the probe. Today TestOnWorker returns false with an empty reply, and the queued call that carries true and "V2.1" is left for later. With the new code, exec ends just as early, but the worker is then joined and the queued call delivered on the spot. TestFinished is emitted with true and "V2.1", and TestOnWorker returns true with reply set to "V2.1". If a timer destroys the component during the wait instead, the present code hangs, while the new code returns false and leaves reply empty, as it was cleared at the start.

I move the state of the wait into a small file-local struct, ProbeWait. It holds a QPointer to the component, the result, a flag that says whether a result came, and the loop itself. The flag matters because found alone cannot distinguish "probed and not found" from "no result yet". The struct also connects QObject::destroyed to QEventLoop::quit, which gives the loop an end when the component goes. Qt clears a QPointer before it emits destroyed, so the pointer is reliably null once exec has returned for that reason.

Both connections use the loop as their receiver, so they disappear when the loop does. That replaces the explicit disconnect and also covers the early return when StartTest fails. The loop is the last member, so it is destroyed first, before the fields that the lambda writes to. The struct cannot be copied, because QEventLoop cannot, so the this pointer captured by the lambda stays valid for as long as the connection exists.

For the quit case I considered simply running the loop again until the result is there. That does not work: while the thread is quitting, a new exec returns immediately. Calling m_testWorker.stop() is the direct way, since it returns only after the thread has ended and the port is closed. The body posts its result before it ends, so after the join the call is already in the component's queue. QCoreApplication::sendPostedEvents, limited to this receiver and to QEvent::MetaCall, delivers it without handling unrelated events of other objects.

The join has a price: the calling thread blocks for the rest of the probe, without painting, while the application quits. I accept that, because the destructor calls the same stop and would have to wait for a running probe anyway. The queued lambda calls m_testWorker.stop() too, so in this case it runs a second time on a worker that has already ended. The destructor already makes such a repeated call after every finished probe, so it is harmless. The comment beside the call has to mention the earlier join, though.

The order of the checks after exec matters. The join is tried only when the component is alive and no result has come. Delivering the queued call emits TestFinished, and a listener may destroy the component right there, so the check for a destroyed component comes after that step. In that case TestOnWorker returns false without assigning reply, since the QString might belong to an object that was destroyed along with the component.

The ordinary paths keep their results. TestFinished is still connected before StartTest, the loop still excludes user input, and a failed StartTest still returns false with an empty reply. The settings dialog calls TestOnWorker from an if condition and then reads antwort, which keeps working. Whether a caller uses its own members after the component has been destroyed in between still has to be checked on the caller's side.

Tests should pin down both unusual endings. One should destroy the component from a timer during the wait and expect TestOnWorker to return false with an empty reply. Another should call QCoreApplication::quit during a probe that a simulated machine answers, and expect true, the machine's reply, exactly one TestFinished, and TestRunning() to be false on return. A third could destroy the component from a TestFinished listener that was connected beforehand, because that path also hangs today.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe shared by all machine families in two ways: Test on a port opened and closed in
  * the calling thread, and StartTest on m_testWorker, handing the result back by a queued call.
- * TestOnWorker waits for that call in a nested event loop. createMachine maps a settings type
- * number to its family class.
+ * TestOnWorker waits for that call in a nested event loop, and copes with the component being
+ * destroyed or the application quitting meanwhile. createMachine maps a settings type number to
+ * its family class.
  */
 #include "machines/MachineComponent.h"
 
@@ -11,12 +12,44 @@
 #include "machines/SamCom.h"
 #include "platform/ComPort.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// TestOnWorker's wait for TestFinished. The loop ends with the result, but also without one: when
+// the component is destroyed (component is null then), or when the application quits, which ends
+// every event loop of the thread (finished is still false then).
+struct ProbeWait {
+    explicit ProbeWait(MachineComponent* probed) : component(probed) {
+        // The loop is the receiver of both connections, so they end with it.
+        QObject::connect(probed, &MachineComponent::TestFinished, &loop,
+                         [this](bool f, const QString& r) {
+                             finished = true;
+                             found = f;
+                             reply = r;
+                             loop.quit();
+                         });
+        // No TestFinished follows from a destroyed component.
+        QObject::connect(probed, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
+    QPointer<MachineComponent> component;
+    bool finished = false;
+    bool found = false;
+    QString reply;
+    QEventLoop loop; // last: destroyed before the members its connections write to
+};
+
+} // namespace
 
 MachineComponent::MachineComponent(QObject* parent) : QObject(parent) {}
 
 MachineComponent::~MachineComponent() {
+    // A result still queued is dropped with this object; destroyed() ends a waiting TestOnWorker.
     m_testWorker.stop();
 }
 
@@ -56,7 +89,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, found, reply] {
-                    m_testWorker.stop(); // the body has ended: this only joins
+                    // The body has ended: this only joins, if TestOnWorker has not done so yet.
+                    m_testWorker.stop();
                     emit TestFinished(found, reply);
                 },
                 Qt::QueuedConnection);
@@ -66,23 +100,24 @@
 
 bool MachineComponent::TestOnWorker(QString& reply) {
     reply.clear();
-    QEventLoop loop;
-    bool found = false;
-    // Connected before StartTest, so the queued TestFinished cannot arrive unseen; the references
-    // point to locals that outlive the loop.
-    const auto connection =
-        connect(this, &MachineComponent::TestFinished, &loop, [&](bool f, const QString& r) {
-            found = f;
-            reply = r;
-            loop.quit();
-        });
-    // When StartTest fails no signal follows, so the loop is skipped and false is returned; during
-    // the loop, user input is held back while painting continues.
-    if (StartTest())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Without this, a later TestFinished would reach a lambda whose captured locals are gone.
-    disconnect(connection);
-    return found;
+    // Connected before StartTest, so the queued TestFinished cannot arrive unseen.
+    ProbeWait wait(this);
+    // When StartTest fails no signal follows, so there is nothing to wait for.
+    if (!StartTest())
+        return false;
+    // During the loop, user input is held back while painting continues.
+    wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (wait.component && !wait.finished) {
+        // The application quits while the probe runs: join the worker, so that the port is closed
+        // on return, and deliver the queued result, for which no event loop runs here any more.
+        m_testWorker.stop();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // Destroyed meanwhile: touch no member, nor `reply`, which may have gone with the owner.
+    if (!wait.component)
+        return false;
+    reply = wait.reply;
+    return wait.found;
 }
 
 std::unique_ptr<MachineComponent> createMachine(int maschinentyp, QObject* parent) {
